In the first-launch verdict test table, each case ends in two bare booleans. They are hard to read and can describe a check that passes only after the gate window has run out, which no case means. Give each case one readable expected result, and state expectations common to both results once.

Each row of the table in TheVerdictFollowsTheCommandAndTheGateAnswer ends in two positional booleans, passes and waits_out_the_gate. A reader who meets "false, true" has to go back to the struct to learn which is which, and swapping them still compiles. The pair also allows four combinations, while the rows use three: pass quickly, fail quickly, and fail after the 120 s window. The fourth, passing after the whole window, has no row and only makes the table look more general than it is.

I replace the pair with a single local enum class, Verdict, whose values are passes, fails_at_once and fails_after_wait. Named constants for the two booleans would help readability but would keep the meaningless combination. Deriving the wait from the gate phase and its age would copy the rule under test into the test, so the expected result stays written out in each row. The enum stays inside the test because it describes only this table. Being an enum, it also prevents a stray true or false from being accepted in that column.

The "locked" row has true and false today, so it takes the branch that expects less than 1 s of waiting and then the branch that expects kPassedLine. With Verdict::passes it takes the same two branches. The row with a done marker aged 11 s has false and true today, so it expects a wait of at least 120 s and under 122 s, followed by the rollback expectations. Verdict::fails_after_wait leads to exactly those. The two rows where update-health exits with 1 or 3 become fails_at_once, which keeps the short wait and the rollback expectations.

The check that the pending file is gone opens both the passing and the failing branch, so it can stand once in front of them. It still runs for every case and still comes before the log and status checks, so no expectation is lost or reordered. The thing to verify is the mapping of all seven rows, since a wrong value would select the wrong expectations. The comment about the age limit and the quick failure on a non-zero exit remains true as it stands.

@@ -66,25 +66,26 @@
 }
 
 TEST(FirstLaunchCheck, TheVerdictFollowsTheCommandAndTheGateAnswer) {
+  // fails_after_wait: the 120 s window passed on the check's clock before the rollback.
+  enum class Verdict { passes, fails_at_once, fails_after_wait };
   struct Case {
     const char* name;
     Json behaviour;                      // of "update-health"
     std::optional<GatePhase> phase;      // none: no gate answer at all
     std::chrono::seconds answer_age{0};  // how old the gate answer is at the check's start
-    bool passes;
-    bool waits_out_the_gate;  // the 120 s window passed on the check's clock
+    Verdict verdict;
   };
   // The age limit applies to the done marker only: done at 10 s counts, at 11 s it does not and
   // the full 120 s pass before the rollback, while a phase text still counts at 600 s. A non-zero
   // exit fails the check before any gate wait, hence the quick failure even with no gate answer.
   const Case cases[] = {
-      {"locked", Json::object(), GatePhase::phase_text("locked"), 0s, true, false},
-      {"fresh done", Json::object(), GatePhase::done(), 10s, true, false},
-      {"an old phase text still counts", Json::object(), GatePhase::phase_text("background"), 600s, true, false},
-      {"done older than 10 s counts as nothing", Json::object(), GatePhase::done(), 11s, false, true},
-      {"the setup service never answers", Json::object(), std::nullopt, 0s, false, true},
-      {"update-health exits 1", Json{{"exit", 1}}, GatePhase::phase_text("locked"), 0s, false, false},
-      {"update-health refuses without a gate answer", Json{{"exit", 3}}, std::nullopt, 0s, false, false},
+      {"locked", Json::object(), GatePhase::phase_text("locked"), 0s, Verdict::passes},
+      {"fresh done", Json::object(), GatePhase::done(), 10s, Verdict::passes},
+      {"an old phase text still counts", Json::object(), GatePhase::phase_text("background"), 600s, Verdict::passes},
+      {"done older than 10 s counts as nothing", Json::object(), GatePhase::done(), 11s, Verdict::fails_after_wait},
+      {"the setup service never answers", Json::object(), std::nullopt, 0s, Verdict::fails_after_wait},
+      {"update-health exits 1", Json{{"exit", 1}}, GatePhase::phase_text("locked"), 0s, Verdict::fails_at_once},
+      {"update-health refuses without a gate answer", Json{{"exit", 3}}, std::nullopt, 0s, Verdict::fails_at_once},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +99,7 @@
     health.run();
 
     const auto waited = rig.clock.monotonic_now() - began;
-    if (c.waits_out_the_gate) {
+    if (c.verdict == Verdict::fails_after_wait) {
       EXPECT_GE(waited, 120s);
       EXPECT_LT(waited, 122s);
     } else {
@@ -108,13 +109,12 @@
     // Fatal, because front() on an empty list is undefined; it also ends the remaining cases.
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), kHealthCommand);
-    if (c.passes) {
-      EXPECT_FALSE(fs::exists(rig.pending_file()));
+    EXPECT_FALSE(fs::exists(rig.pending_file()));
+    if (c.verdict == Verdict::passes) {
       EXPECT_EQ(rig.log_lines(), std::vector<std::string>{kPassedLine});
       EXPECT_EQ(commands.size(), 1u);
       EXPECT_FALSE(fs::exists(rig.status_file()));
     } else {
-      EXPECT_FALSE(fs::exists(rig.pending_file()));
       EXPECT_EQ(rig.log_lines().front(), kFailedLine);
       EXPECT_EQ(rig.bad_versions(), std::vector<std::string>{"0.2.0"});
       ASSERT_GE(commands.size(), 2u);
